The configuration sweep gives each declared field one value at a time, then looks only at that field. If a refused value also made a reader drop, shift or overwrite another value of the file, the sweep would still pass. The readers promise to read the file without what they pass over, so that promise needs checking. After every swept value, the other swept fields should hold what the untouched file gives. A surplus word after a line's last single-word field in the controller, limits and equipment files should be named with its line, and should change no swept value.

The sweep in `Recorre` writes a file with one field replaced, reads it through `lee`, and fetches a single result with `guardo(l.valores, key, k)`. The checks that follow are about that one `Guardado` and the boxes shown. The structure in `l.valores` holds everything else the file said, and after the replaced field has been examined that content is thrown away. The cause of the gap is simply that the test has nothing to compare it with: no reading of the untouched file is kept.

This matters because of what the readers promise. A value that is none of its kind is passed over, and the file is read without it. That promise has two halves: the bad value is not kept, and the rest is. The sweep pins the first half thoroughly and leaves the second to luck.

Take a key with six numeric fields holding 10 20 30 40 50 60, and replace the second with "9,5". Today the test asks whether field 1, counting from 0, holds nothing. A reader that gave up on the line at its first fault would answer that correctly while losing 30, 40, 50 and 60. A reader that closed the gap and moved 30 into a later wrong place would be caught only if the wrong place happened to be the replaced one. With the comparison I want, fields 0, 2, 3, 4 and 5 must still hold 10, 30, 40, 50 and 60, so both mistakes fail, and the failure says which field of which key is wrong.

The reference should be what the same reader keeps of the untouched base text, not a second table written by hand. The question here is whether one change disturbs anything else, and that is a difference between two readings. Whether a value itself is read correctly is already judged against the tables of each kind. A hand-written copy of the template's values would have to follow every edit to the templates and would add nothing to this question.

A reference taken from the reader has one weakness: if the reader kept nothing at all, every comparison would hold trivially. So `LeeBase`, which makes the reference, also requires that the base file is taken, that it raises no box and that at least one field holds something. Expecting no box is safe. The sweep already demands an empty box list whenever a value is kept, and in those cases the other keys' lines stand as the base has them.

I collect the reference in a map from a key and a field number to a `Guardado`. `GuardoTodo` fills it through the same `guardo` accessor the sweep uses, and skips the same things the sweep skips: keys without `pon`, and fields of the `Lista` kind. That keeps it within the fields for which accessors exist. Comparing the typed structures directly would be shorter, but it would need an equality that those structures may not have, and it could not leave out the one field that is meant to differ.

The comparison itself is `EsperaIntactos`, which takes the reference, the new content and optionally the place that was changed on purpose. In the sweep I call it right after `g` is fetched and before the branch on `e.tomado`. The position matters: it makes the check apply to kept, empty and refused values alike, and no early exit further down can skip it. A kept value deserves it as much as a refused one, because a value stored in two places is also a fault.

For the comparison to be readable, `Guardado` needs equality and a printer. A defaulted `operator==` covers `tomado`, `texto` and `valor`, which is exactly what "the same thing kept" means here. Exact equality of the numbers is right, since both sides come from reading the same word. Without a `PrintTo`, the test framework would print a failed comparison as raw bytes. With it, a failure reads as "nothing" against a quoted text and its value. Neither addition takes away the aggregate initialisation that `DeNumero` relies on.

The sweep also never produces the other thing a line can have wrong while all its values are good, namely a word too many. The configuration readers count words after a line's last value among the things they pass over and name in the ignored-entries warning. The same promise applies, so the same comparison should cover it, this time with no place exempted: every swept field must equal the reference.

I put this in its own walk, `RecorreSobras`, because it has two cases per key and none per field, and no table to consult. It adds two different words in turn. "SOBRA" is plainly foreign to every number, code and answer. "-12.5" is a perfectly good decimal, and it is the more interesting of the two: on a line ending in 60, a reader that let the last word win would store -12.5 there, and the comparison would report it against 60.

Some lines cannot have a surplus word, and the walk has to leave them out. A field with `resto` set takes everything to the end of its line, so an added word becomes part of its value. A `Lista` count is read as its line's whole value, so an added word would spoil the count. And if the base line ends before its last field, the added word would be that field's value. The reference map answers that last case directly. I leave the path file out of this test altogether, because its folders are taken to the end of the line.

For the warning, I check that there is exactly one box with the right title, that its text contains the path with the exact line number, and that it contains the added word. `ConSobra` returns the number of the first line it touches, counted from 1 as the readers count. The colon after the number is part of the expected text, so that line 1 cannot be satisfied by line 12. I do not pin the rest of the sentence, because its wording is the reader's business.

The new test also requires a case count above zero for each of the three files. Otherwise, a change in the declarations that made the walk skip every key would leave it passing without testing anything.

The cost is modest. Each sweep case builds one more small map and compares it, next to a file write and a full read that it already performs. No existing expectation is loosened or moved, and the comment at the top needs a sentence so that it states the wider claim. What remains to be confirmed by running it is that the box recorder accepts the surplus-word warnings, which it probably does, since it judges boxes against the file it is handed.

@@ -4,7 +4,8 @@
 // valores_clase.h, written by hand) or the codes written here say the text is, with the text as
 // written (a code with the member it names), and no box; or it is not kept, and the
 // ignored-entries warning names the file, the line and the text. The controller file, which the
-// run's drives take, included.
+// run's drives take, included. Whatever a value is, every other place of the file keeps what the
+// template gives it; and a word after the last field of a line is named and changes no place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
   bool tomado = false;
   std::string texto;
   std::optional<double> valor;
+
+  bool operator==(const Guardado&) const = default;
+  friend void PrintTo(const Guardado& g, std::ostream* os) {
+    if (!g.tomado) {
+      *os << "nothing";
+      return;
+    }
+    *os << "\"" << g.texto << "\"";
+    if (g.valor) *os << " (" << *g.valor << ")";
+  }
 };
 Guardado DeNumero(const text::Numero& n) {
   return n.Presente() ? Guardado{true, n.texto, n.valor} : Guardado{};
@@ -206,6 +217,48 @@
   });
 }
 
+// A place of a file: a key and one of its fields (from 0); and what a file kept at each place.
+using SitioClave = std::pair<std::string, std::size_t>;
+using TodoGuardado = std::map<SitioClave, Guardado>;
+
+template <class T>
+TodoGuardado GuardoTodo(const T& valores, const std::vector<config::Clave<T>>& claves,
+                        Guardado (*guardo)(const T&, std::string_view, std::size_t)) {
+  TodoGuardado todo;
+  for (const config::Clave<T>& clave : claves) {
+    if (clave.pon == nullptr) continue;
+    for (std::size_t k = 0; k < clave.campos.size(); ++k)
+      if (clave.campos[k].clase != config::Clase::Lista)
+        todo[SitioClave{std::string(clave.clave), k}] = guardo(valores, clave.clave, k);
+  }
+  return todo;
+}
+
+// Every place but `cambiado` (none: every place) holds what it held before.
+void EsperaIntactos(const TodoGuardado& antes, const TodoGuardado& ahora, const std::optional<SitioClave>& cambiado) {
+  for (const auto& [sitio, guardado] : antes) {
+    if (cambiado && sitio == *cambiado) continue;
+    EXPECT_EQ(ahora.at(sitio), guardado) << "at field " << sitio.second << " of " << sitio.first;
+  }
+}
+
+// The text with `sobra` after the last word of the line of `clave`, and that line's number (from 1).
+struct FicheroConSobra {
+  std::string texto;
+  std::size_t linea = 0;
+};
+FicheroConSobra ConSobra(const std::string& texto, const std::string& clave, const std::string& sobra) {
+  FicheroConSobra f;
+  std::size_t n = 0;
+  for (const std::string& linea : text::SplitLines(texto)) {
+    ++n;
+    const bool suya = PrimeraPalabra(linea) == clave;
+    if (suya && f.linea == 0) f.linea = n;
+    f.texto += linea + (suya ? " " + sobra : std::string()) + kCrLf;
+  }
+  return f;
+}
+
 struct Cuenta {
   std::size_t claves = 0, sitios = 0, casos = 0, pasadas = 0, tomadas = 0;
 };
@@ -213,6 +266,62 @@
 class ClavesConfig : public ::testing::Test {
  protected:
   ClavesConfig() { paths::MkDir("C:\\CORVANE"); }
+
+  // What the reader keeps of the file as it stands, before anything in it is changed: it is taken
+  // without a box, and holds something to compare with.
+  template <class T>
+  TodoGuardado LeeBase(const std::string& ruta, const std::string& base, const std::vector<config::Clave<T>>& claves,
+                       config::Lectura<T> (*lee)(const std::string&),
+                       Guardado (*guardo)(const T&, std::string_view, std::size_t)) {
+    paths::WriteAll(ruta, base);
+    cajas.Limpia();
+    cajas.Juzga(base);
+    const config::Lectura<T> l = lee(ruta);
+    EXPECT_TRUE(l.tomado);
+    EXPECT_TRUE(cajas.cajas.empty()) << cajas.cajas.front().texto;
+    const TodoGuardado todo = GuardoTodo(l.valores, claves, guardo);
+    EXPECT_TRUE(std::any_of(todo.begin(), todo.end(), [](const auto& s) { return s.second.tomado; }));
+    return todo;
+  }
+
+  // A word too many on the line of each key of one file kind; how many cases there were.
+  template <class T>
+  std::size_t RecorreSobras(const std::string& nombre, const std::string& base,
+                            const std::vector<config::Clave<T>>& claves, config::Lectura<T> (*lee)(const std::string&),
+                            Guardado (*guardo)(const T&, std::string_view, std::size_t),
+                            const std::string& tituloAviso) {
+    std::size_t casos = 0;
+    const std::string ruta = "C:\\CORVANE\\" + nombre;
+    const TodoGuardado antes = LeeBase(ruta, base, claves, lee, guardo);
+    for (const config::Clave<T>& clave : claves) {
+      if (clave.pon == nullptr || clave.campos.empty()) continue;
+      // A count, and a field that takes the rest of its line, leave no word after them.
+      const config::Campo& ultimo = clave.campos.back();
+      if (ultimo.clase == config::Clase::Lista || ultimo.resto) continue;
+      // On a line that ends before its last field the word would be that field's value.
+      const std::string key(clave.clave);
+      if (!antes.at(SitioClave{key, clave.campos.size() - 1}).tomado) continue;
+      for (const char* sobra : {"SOBRA", "-12.5"}) {
+        SCOPED_TRACE(nombre + " " + key + " with " + sobra + " after its last field");
+        ++casos;
+        const FicheroConSobra f = ConSobra(base, key, sobra);
+        paths::WriteAll(ruta, f.texto);
+        cajas.Limpia();
+        cajas.Juzga(f.texto);
+        const config::Lectura<T> l = lee(ruta);
+        EXPECT_TRUE(l.tomado);
+        EsperaIntactos(antes, GuardoTodo(l.valores, claves, guardo), std::nullopt);
+        EXPECT_EQ(cajas.cajas.size(), 1u);
+        if (cajas.cajas.empty()) continue;
+        const std::string& texto = cajas.cajas[0].texto;
+        EXPECT_EQ(cajas.cajas[0].titulo, tituloAviso);
+        EXPECT_NE(texto.find(text::QuoteForBox(ruta) + ", line " + std::to_string(f.linea) + ":"), std::string::npos)
+            << texto;
+        EXPECT_NE(texto.find(sobra), std::string::npos) << texto;
+      }
+    }
+    return casos;
+  }
 
   // Every value of every key of one file kind.
   template <class T>
@@ -222,6 +331,7 @@
     Cuenta n;
     cajas.juzgadas = 0;
     const std::string ruta = "C:\\CORVANE\\" + nombre;
+    const TodoGuardado antes = LeeBase(ruta, base, claves, lee, guardo);
     for (const config::Clave<T>& clave : claves) {
       if (clave.pon == nullptr) continue;
       ++n.claves;
@@ -257,6 +367,8 @@
           const std::string palabra = campo.resto ? text::Trim(h.texto) : h.texto;
           const Esperado e = SegunTabla(campo, key, k, palabra);
           const Guardado g = guardo(l.valores, key, k);
+          // Kept or not, the value takes nothing else of the file with it.
+          EsperaIntactos(antes, GuardoTodo(l.valores, claves, guardo), SitioClave{key, k});
           if (e.tomado) {
             ++n.tomadas;
             EXPECT_TRUE(g.tomado);
@@ -308,5 +420,18 @@
   EXPECT_GT(dir.tomadas, 0u);
 }
 
+// The path file has no such line: its folders take the rest of theirs.
+TEST_F(ClavesConfig, AWordAfterTheLastFieldIsNamedAndChangesNoPlace) {
+  EXPECT_GT(RecorreSobras("CONTROLADORES.CNT", Plantilla("CONTROLADORES.CNT"), config::ClavesControladores(),
+                          config::LeeControladores, GuardoControladores, "AVISO CONTROLADORES"),
+            0u);
+  EXPECT_GT(RecorreSobras("LIMITES.LIM", Plantilla("LIMITES.LIM"), config::ClavesLimites(), config::LeeLimites,
+                          GuardoLimites, "AVISO LIMITES"),
+            0u);
+  EXPECT_GT(RecorreSobras("EQUIPOS.EQU", Plantilla("EQUIPOS.EQU"), config::ClavesEquipos(), config::LeeEquipos,
+                          GuardoEquipos, "AVISO EQUIPOS"),
+            0u);
+}
+
 }  // namespace
 }  // namespace corvane::test
